The image path tests take the Windows, system and temporary directories from system calls whose answers are ignored. When such a call fails, or the directory does not fit the buffer, the tests build paths from a buffer that was never properly filled. They may then create or delete files under a meaningless path, or fail with a message that hides the cause. A directory that cannot be read should be reported as such, naming the call. Set-up should stop when its directories are unusable, and clean-up should then touch just the paths that set-up worked out.

WindowsDirectory and SystemDirectory each declare a WCHAR array of MAX_PATH characters, call the system function, and return the array as a std::wstring. The answer of the call is dropped. The comment on WindowsDirectory even admits that a failing call leaves the buffer holding whatever was in it. SetUp does the same with GetTempPathW, and then builds folder from that buffer.

All three system calls report their outcome in the same way. They answer 0 on failure, the number of characters without the terminator on success, and the required size when the buffer is too small. In the first and last cases the array is not safe to read as text. It is uninitialised, so constructing a std::wstring from it may also run past its end while looking for a terminator. One test of the answer covers both cases: 0, or anything from MAX_PATH upwards, is unusable.

Take a temporary directory of C:\Temp\ and a process id of 4120. GetTempPathW answers 8, and folder becomes C:\Temp\KelvaneImagePath4120 both now and afterwards. Now take a temporary path of 300 characters, for which the call answers 301 to ask for a larger buffer. The present code ignores the 301 and appends KelvaneImagePath4120 to undefined contents. With the check, 301 is not below 260, so the failure names GetTempPathW and the 301, and SetUp ends before any folder is created.

I put the check into one helper, DirectoryText, which receives the name of the call, the buffer and the answer. Three copies of the same condition would be easy to get slightly different, and a TempDirectory function beside the other two then makes SetUp read evenly. The helper reads GetLastError first, because producing the failure message could change it. For a buffer that is too small the last error says little, which is why the message also carries the answer itself.

The directory functions return a value, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works there and records the cause, and the empty string tells the caller that there is no directory. Throwing an exception would be an alternative, but nothing in these lines uses exceptions, and a test that merely compares a mapped path can go on after the recorded failure. Growing the buffer for longer directories is another option, but the set-up appends names to these paths and opens them through plain Win32 calls, so a clear failure suits it better.

ADD_FAILURE alone is not enough in SetUp, since it is not fatal and would let set-up continue with an empty prefix. An empty temporary directory would turn folder into a path relative to the current directory, and an empty system directory would point at a drivers folder in the root of the current drive. SetUp therefore asserts that each text is not empty before it builds a path. A fatal failure in a global environment also makes googletest skip the tests, which is right when their files do not exist.

CreateDirectoryW is also unchecked today, and the comment relies on the later file creation to reveal a problem. That does reveal it, but one step late. I assert the call directly and accept ERROR_ALREADY_EXISTS, because a process id can be reused and a run that was killed may have left its folder behind. Rejecting that case would break a situation that works today.

The early exits have a consequence for TearDown, because googletest still calls it after a failed set-up. If folder were empty, the first DeleteFileW would receive \Svc Host.exe, a file in the root of the current drive that this environment never made. So the folder part runs only when folder is set. The driver part has a similar weakness, as it asks for the system directory a second time and would combine it with an empty driverName when set-up stopped early.

For the driver I keep the complete path in a member, driverPath, assigned in SetUp just before the file is created. TearDown then deletes exactly the path that was used, without another call that might fail. It does not need to be static like folder and driverName, since the comment there says those are static for Fill, while driverPath matters only to the environment object itself.

On a machine where the calls succeed, the directories, file names and expected paths are the same as before, so the existing cases should keep their results. I do not see a sensible way to pin the failure branch with a test of its own, because the Windows and system directories cannot be made to fail from inside the process. What should be checked by hand is a run with TMP set to an overlong path: it should name GetTempPathW and leave no files behind.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Gives the directory that {win} stands for; a failing call is not checked, so the buffer would
-// then hold whatever was left in it.
+// The text of a MAX_PATH buffer that a system call filled with a directory, by the length the call
+// answered. The length is 0 when the call failed and the size needed when the buffer is too small;
+// the buffer is not read then: the failure is reported and the text is empty.
+std::wstring DirectoryText(const char *call, const WCHAR *directory, DWORD length)
+{
+    // Read first, since reporting may change it.
+    DWORD error = GetLastError();
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << call << " answered " << length << ", last error " << error;
+        return std::wstring();
+    }
+    return std::wstring(directory, length);
+}
+
+// Gives the directory that {win} stands for; empty, with a failure reported, when it cannot be
+// read.
 std::wstring WindowsDirectory()
 {
     WCHAR directory[MAX_PATH];
-    GetWindowsDirectoryW(directory, MAX_PATH);
-    return directory;
+    DWORD length = GetWindowsDirectoryW(directory, MAX_PATH);
+    return DirectoryText("GetWindowsDirectoryW", directory, length);
 }
 
 // Gives the directory that {sys} stands for, which is also where SetUp puts the driver file under
@@ -25,8 +39,16 @@
 std::wstring SystemDirectory()
 {
     WCHAR directory[MAX_PATH];
-    GetSystemDirectoryW(directory, MAX_PATH);
-    return directory;
+    DWORD length = GetSystemDirectoryW(directory, MAX_PATH);
+    return DirectoryText("GetSystemDirectoryW", directory, length);
+}
+
+// Gives the directory for temporary files, with its trailing backslash.
+std::wstring TempDirectory()
+{
+    WCHAR directory[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, directory);
+    return DirectoryText("GetTempPathW", directory, length);
 }
 
 void ReplaceAll(std::wstring &text, const std::wstring &from, const std::wstring &to)
@@ -54,34 +76,48 @@
 class ImagePathFiles : public testing::Environment {
 public:
     // Runs once before any test of the executable; the process id in both names keeps parallel
-    // runs from sharing files. CreateDirectoryW is not checked, but the file creation that follows
-    // is asserted.
+    // runs from sharing files. A directory that cannot be read ends the set-up before a path is
+    // built from it.
     void SetUp() override
     {
-        WCHAR temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"KelvaneImagePath" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), NULL);
+        std::wstring temp = TempDirectory();
+        ASSERT_FALSE(temp.empty());
+        folder = temp + L"KelvaneImagePath" + std::to_wstring(GetCurrentProcessId());
+        // A folder left over from an earlier run with the same process id serves as well.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
         // The space in the name is what the unquoted and decorated cases need: the resolver must
         // find this file to keep the blank inside the program path.
         ASSERT_TRUE(CreateEmptyFile(folder + L"\\Svc Host.exe"));
         driverName = L"kvt" + std::to_wstring(GetCurrentProcessId()) + L".sys";
+        std::wstring systemDirectory = SystemDirectory();
+        ASSERT_FALSE(systemDirectory.empty());
+        driverPath = systemDirectory + L"\\drivers\\" + driverName;
         // Writing into the system drivers folder needs rights to change it; without them this
         // assert fails and the driver cases cannot be trusted.
-        ASSERT_TRUE(CreateEmptyFile(SystemDirectory() + L"\\drivers\\" + driverName));
+        ASSERT_TRUE(CreateEmptyFile(driverPath));
     }
     void TearDown() override
     {
         // Removes the files before the folder, since RemoveDirectoryW only removes an empty
         // directory.
-        DeleteFileW((folder + L"\\Svc Host.exe").c_str());
-        RemoveDirectoryW(folder.c_str());
-        DeleteFileW((SystemDirectory() + L"\\drivers\\" + driverName).c_str());
+        // It runs after a failed SetUp too: a path that SetUp did not get to is empty and is left
+        // alone, since the bare file name would lie in the root of the current drive.
+        if (!folder.empty()) {
+            DeleteFileW((folder + L"\\Svc Host.exe").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+        if (!driverPath.empty())
+            DeleteFileW(driverPath.c_str());
     }
 
     // Static so that Fill, which has no environment object, can read them.
     static std::wstring folder;
     static std::wstring driverName;
+
+private:
+    // The driver file's whole path, for TearDown; empty until SetUp knows it.
+    std::wstring driverPath;
 };
 
 std::wstring ImagePathFiles::folder;
